When the compatibility run's folder test fails, its output often does not explain why. A wrong verdict is not named in words, an unwritten test file goes unnoticed, a missing contact sheet looks the same as a damaged one, and the folder is deleted when a non-fatal check fails. Failures should name the files and verdicts involved, show how far the run got, say where the test's files are, and leave that folder in place for inspection. The test should also confirm that the results carry the expected file names in order. Existing checks must stay as strict as they are.

This test drives a whole folder of cartridges through `runCompatibility` and then checks the verdicts, the CSV and the contact sheet. Because so much happens between the setup and the first check, a failure is only useful if it says which stage went wrong. At present several stages either say nothing or say something that has to be decoded, so I want to improve what the test reports without changing what it demands of the program.

The setup has the quietest gap. `writeFile` writes through an unnamed `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, the helper returns normally, and the trouble appears later as a wrong number of results or an odd verdict. I give the stream a name, close it explicitly and check `good()` afterwards. Closing first matters because buffered bytes may reach the disk only at that point, so a check straight after `write` could miss the error. The comment about the unnamed stream has to change with it.

The assembly helper does record a failure, but with `result.error` alone. That text has the form "line N: message", and the test assembles several sources, so the line number does not say which source it belongs to. Printing the source after the error settles that. There is a related hazard in the refused cartridge: `assembled` returns whatever image it has, and the test then writes to `refused[0x147]`. With an empty image that write is out of bounds and may crash the test. A fatal size check before the write stops the test in an orderly way.

The verdict comparison is the main readability problem. `Verdict` is a scoped enum with no printer for GoogleTest here, so a mismatch shows raw values, followed only by the file name. Suppose `c-dark.gbc` came back as `Verdict::Picture`. The present check gives two raw values and `c-dark.gbc`, and the reader has to look up the enum. With the new message the same failure reads "c-dark.gbc: expected nothing presented, got picture", followed by all the results.

I considered teaching GoogleTest to print `Verdict` through a `PrintTo` overload. It would have to sit in the enum's own namespace, the global one, because argument-dependent lookup would not find it in this file's unnamed namespace. Comparing the strings from `verdictName` would also read well, but it would make the check depend on the wording being distinct. I therefore keep the comparison on the enum values and use `verdictName` only in the message.

A small `describe` helper turns the results into one line each, with name, verdict, optional reason, frames and steps. The same text is useful in several places: when the run returns false, when the number of results is not four, and when a verdict is wrong. For example, if `notes.txt` were wrongly accepted, the present size check would report five against four with the fixed remark about extensions. The new message also lists the five names, so the extra file is obvious.

The progress callback currently only counts. I keep the counter and its check, and also log the done and total values and the name from each call. `runCompatibility` reports progress before each image and leaves the results gathered so far in `results` when it returns false, so the two lists together show where it stopped. I do not assert the exact done and total values, because this test has no need to fix whether the count starts at zero or one. Calling the function before the assertion also keeps the longer lambda out of the macro.

The expected verdicts are an array in file name order, but nothing in the loop checks that order directly. A result under the wrong name with the right verdict would pass the loop. Putting each expected name beside its verdict lets the test check both, and it makes the failure message independent of the name that came back. `CompatResult::name` is documented as the file name within the folder, so `b-blank.GB` should keep its upper-case extension.

On the output side, an unopened `compat.csv` gives an empty text today, and the search for the first row then fails as if the contents were wrong. A fatal open check names the path instead. The dark image's row check prints no CSV text, unlike the picture's check just above it, so I give it the same message. For the contact sheet, `readPng` returns only a bool, so the message uses `fs::exists` to tell a file that was not written from one that cannot be read.

Finally, the folder is handled the wrong way round for debugging. A failed `ASSERT` returns early and leaves it on disk, while a failed `EXPECT` lets the test reach `fs::remove_all` and deletes the evidence. I make the final removal depend on `HasFailure()`, and a `SCOPED_TRACE` set once the folder exists adds its path to later failures. A folder left behind does not accumulate for a given seed, because the test clears the same path before it starts.

The passing case is what this test must pin down: the four images still give their four verdicts, the names match, and the folder is removed at the end. The failure messages are best checked by hand, for instance by temporarily swapping two expected verdicts and reading the output. I would not add a test for the messages, since that would fix wording that exists only for people to read.

@@ -16,20 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// Writes the bytes as a binary file; the unnamed stream is flushed and closed when the statement
-// ends, so the file is complete before the run reads it.
+// Writes the bytes as a binary file and closes it, so the file is complete before the run reads
+// it. A failed write is recorded as a test failure; the state is checked after the close, which
+// is when the last buffered bytes are written.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to "
+                             << path.string();
 }
 
 // A failed assembly is recorded as a test failure but still returns whatever image the result
 // holds, which may be empty.
 std::vector<uint8_t> assembled(const std::string& source) {
     const sm83::AssemblyResult result = sm83::assemble(source);
-    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ok) << result.error << "\nin the source:\n" << source;
     return result.image;
+}
+
+// The results for a failure message, one line each, with the verdicts in words.
+std::string describe(const std::vector<CompatResult>& results) {
+    std::ostringstream out;
+    for (const CompatResult& result : results) {
+        out << "\n  " << result.name << ": " << verdictName(result.verdict);
+        if (!result.reason.empty()) {
+            out << " (" << result.reason << ")";
+        }
+        out << ", " << result.frames << " frames, " << result.steps << " steps";
+    }
+    return out.str();
 }
 
 TEST(CompatTest, SortsAFolderByWhatEachImageShows) {
@@ -40,6 +57,8 @@
         ("korvi-compat-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(folder);
     fs::create_directories(folder / "roms");
+    // Failures from here on name the folder, which is kept when a check fails.
+    SCOPED_TRACE("test folder: " + folder.string());
 
     writeFile(folder / "roms" / "a-picture.gb",
               assembled(rendererCartridgeSource({"checker", 0x91})));
@@ -54,6 +73,7 @@
     // A 64 KB image with an unknown cartridge type at 0x147 is expected to come back Refused with
     // a non-empty reason.
     std::vector<uint8_t> refused = assembled("org 0x0100\nloop: jr loop\n");
+    ASSERT_GT(refused.size(), 0x147u) << "the image has no cartridge type byte to change";
     refused[0x147] = 0x7F;  // no such cartridge type, on an image too large to run without
     refused.resize(0x10000);
     writeFile(folder / "roms" / "d-refused.gb", refused);
@@ -68,38 +88,64 @@
     std::vector<CompatResult> results;
     std::string error;
     size_t progressCalls = 0;
-    ASSERT_TRUE(runCompatibility(
-        options, [&](size_t, size_t, const std::string&) { ++progressCalls; }, results, error))
-        << error;
+    std::string progressLog;  // one line per call, for the failure messages
+    const bool ran = runCompatibility(
+        options,
+        [&](size_t done, size_t total, const std::string& name) {
+            ++progressCalls;
+            progressLog += "\n  " + std::to_string(done) + " of " + std::to_string(total);
+            progressLog += ": " + name;
+        },
+        results, error);
+    ASSERT_TRUE(ran) << error << "\nprogress calls:" << progressLog
+                     << "\nresults so far:" << describe(results);
 
-    ASSERT_EQ(results.size(), 4u) << "only .gb and .gbc images count";
-    EXPECT_EQ(progressCalls, 4u);
-    // The expected verdicts are in file name order, a to d, the order the results must come in.
-    const Verdict want[] = {Verdict::Picture, Verdict::OneShade, Verdict::NothingPresented,
-                            Verdict::Refused};
+    ASSERT_EQ(results.size(), 4u) << "only .gb and .gbc images count" << describe(results);
+    EXPECT_EQ(progressCalls, 4u) << "progress calls:" << progressLog;
+    // The expected results are in file name order, a to d, the order the results must come in.
+    struct Expected {
+        const char* name;
+        Verdict verdict;
+    };
+    const Expected want[] = {{"a-picture.gb", Verdict::Picture},
+                             {"b-blank.GB", Verdict::OneShade},
+                             {"c-dark.gbc", Verdict::NothingPresented},
+                             {"d-refused.gb", Verdict::Refused}};
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].verdict, want[i]) << results[i].name;
+        EXPECT_EQ(results[i].name, want[i].name) << "at position " << i;
+        EXPECT_EQ(results[i].verdict, want[i].verdict)
+            << want[i].name << ": expected " << verdictName(want[i].verdict) << ", got "
+            << verdictName(results[i].verdict) << "\nall results:" << describe(results);
     }
     EXPECT_FALSE(results[3].reason.empty());
 
     std::stringstream text;
     {
         // Closed before the folder is removed: Windows refuses to delete an open file.
-        std::ifstream csv(folder / "out" / "compat.csv", std::ios::binary);
+        const fs::path csvPath = folder / "out" / "compat.csv";
+        std::ifstream csv(csvPath, std::ios::binary);
+        ASSERT_TRUE(csv.is_open()) << "could not open " << csvPath.string();
         text << csv.rdbuf();
     }
     // Rows are separated by CRLF, so a leading "\r\n" ties each name to the start of a row; the
     // third field is empty and the fourth is 17 for the picture and 0 for the dark image.
     EXPECT_NE(text.str().find("\r\na-picture.gb,picture,,17,"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\r\nc-dark.gbc,nothing presented,,0,"), std::string::npos);
+    EXPECT_NE(text.str().find("\r\nc-dark.gbc,nothing presented,,0,"), std::string::npos)
+        << text.str();
 
     RgbImage sheet;
-    ASSERT_TRUE(readPng((folder / "out" / "contact-sheet.png").string(), sheet));
+    const fs::path sheetPath = folder / "out" / "contact-sheet.png";
+    ASSERT_TRUE(readPng(sheetPath.string(), sheet))
+        << (fs::exists(sheetPath) ? "cannot be read as a PNG: " : "was not written: ")
+        << sheetPath.string();
     // Four 160-pixel cells side by side and at least one 144-line row must fit, so the sheet is
     // strictly larger than both.
     EXPECT_GT(sheet.width, 4 * 160);
     EXPECT_GT(sheet.height, 144);
-    fs::remove_all(folder);
+    // After a failure the images and the output stay for inspection.
+    if (!HasFailure()) {
+        fs::remove_all(folder);
+    }
 }
 
 }  // namespace
